When a search match becomes current, the note scrolls only until the caret at the start of the match is in view. A match reached further down therefore sits on the last visible line with none of the text after it, and a phrase that wraps can have its second line below the edge. Please keep a couple of lines of the note in view above and below the current match, as far as the view and the note allow, and show the whole match when it fits the height. The caret should still go to the start of the match without selecting it.

The present code puts the caret at `selectionStart()` of the current match, hands it to the editor with `setTextCursor`, and then calls `ensureCursorVisible()`. That last call only promises that the caret itself is in view, so Qt scrolls the minimum distance that achieves this. Nothing in those lines looks at where the match ends or at the text around it. Someone stepping through search results wants to judge each match from its surroundings, and a match pressed against the edge forces a manual scroll every time.

Take a viewport 200 pixels high, lines 20 pixels high, the scroll bar at 0, and a one-word match whose line starts 1000 pixels down the note. Today the bar moves to about 820, so the line occupies pixels 180 to 200 of the view and nothing after it is readable. If the match is a phrase that wraps, its second line would occupy pixels 200 to 220, which is entirely out of view, even though the phrase would easily fit.

I want the caret handling to stay as it is, because the comment above it explains why the match is not selected: a key typed by mistake must not replace the word. Moving the caret to the end of the match, or a few lines away and back, to make `ensureCursorVisible()` do more would disturb that position and could emit extra cursor signals. Centring the match each time is another option, but it would make the view jump even when the next match is already comfortably on screen. I prefer to scroll only when the context is missing, and then only by the missing distance.

So I add a helper, `ScrollToMatch`, that runs after `ensureCursorVisible()`. It asks the editor for `cursorRect` at the start and at the end of the match, using a separate `QTextCursor`, so the editor's own caret is untouched. The wanted margin is `kContextLines`, which is 2, times the height of the rectangle at the start of the match. I keep `ensureCursorVisible()` because it also handles the horizontal direction, which the helper leaves alone.

With the first example, the start rectangle has its top at 180 and the match ends at 200. The spare height is 180, so the margin is the smaller of 40 and 90, which is 40. The view then lacks 40 pixels below, the bar goes to 860, and the line sits at 140 to 160 with two lines under it. For the wrapped phrase the match ends at 220, the missing distance is 60, and the bar goes to 880, which shows both lines of the phrase and two more below. Going backwards to a match whose top is at 0 gives a shift of minus 40, so two lines appear above it.

Small views need care. The margin is limited to half of the spare height, so in a view 50 pixels high a 20-pixel match gets 15 pixels on each side, and the demands above and below can never conflict. If the match is taller than the view, the spare height is 0 and so is the margin. The downward shift is then capped by the distance to the top of the match, so the beginning stays visible and the end is what gets cut off. At the beginning or end of the note, `setValue` clamps to the scroll bar's range, so less context appears there.

`setTextCursor` can emit signals, and a connected slot could conceivably clear or replace the matches. For that reason I copy the current match into a local `QTextCursor` before moving the caret, rather than indexing `matches_` again afterwards. The only new dependencies are the Qt headers for `QRect` and `QScrollBar`. No signature changes, so the notebook search that calls `Step` needs no adaptation.

A test should show a long note in an editor of fixed size, step to a match far below, and compare `cursorRect` at both ends of the match with the viewport height, expecting two line heights of room below. The same check after stepping backwards covers the upper side. A wrapped phrase, a match in the first line of the note and a very low viewport are worth a case each, and the caret should be at the start of the match without a selection in all of them.

@@ -1,5 +1,7 @@
 #include "app/search_highlight.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,6 +14,9 @@
 // Marks our extra selections, so that marks someone else put on the editor
 // stay when ours change.
 constexpr int kSearchMarkProperty = QTextFormat::UserProperty + 0x5e4;
+
+// Lines of the note kept in view above and below the current match.
+constexpr int kContextLines = 2;
 
 QChar FoldChar(QChar c) {
   if (c.isSurrogate()) return c;
@@ -85,6 +90,37 @@
     }
   }
   return false;
+}
+
+// Scrolls `edit` up or down, no further than needed, until the whole of
+// `match` is in view with kContextLines around it, or with as much of them as
+// fits. Of a match taller than the view the beginning is shown.
+void ScrollToMatch(QTextEdit& edit, const QTextCursor& match) {
+  QTextCursor edge(match);
+  edge.setPosition(match.selectionStart());
+  const QRect first = edit.cursorRect(edge);
+  edge.setPosition(match.selectionEnd());
+  const QRect last = edit.cursorRect(edge);
+
+  const int top = first.top();
+  const int bottom = last.top() + last.height();
+  const int view = edit.viewport()->height();
+  // At most half of what the match leaves free, so that the margins above and
+  // below never compete.
+  const int spare = std::max(0, view - (bottom - top));
+  const int margin = std::min(kContextLines * first.height(), spare / 2);
+
+  const int above = top - margin;            // negative: missing above
+  const int below = bottom + margin - view;  // positive: missing below
+  int shift = 0;
+  if (above < 0) {
+    shift = above;
+  } else if (below > 0) {
+    shift = std::min(below, above);
+  }
+  if (shift == 0) return;
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + shift);
 }
 
 }  // namespace
@@ -242,9 +278,14 @@
   // The caret goes to the match, without selecting it: a key typed by
   // mistake then never replaces the word.
   QTextCursor caret = edit_->textCursor();
-  caret.setPosition(matches_[static_cast<std::size_t>(current_)].selectionStart());
+  // A copy: moving the caret emits signals, and a slot may change the matches.
+  const QTextCursor match = matches_[static_cast<std::size_t>(current_)];
+  caret.setPosition(match.selectionStart());
   edit_->setTextCursor(caret);
+  // This only brings the caret into view; the rest of the match and the lines
+  // around it come after.
   edit_->ensureCursorVisible();
+  ScrollToMatch(*edit_, match);
 }
 
 }  // namespace bp
